Make notices readable when the text behind them is long or spans several lines. A task title, an agent's question and the title and body of a free run notice go out today at whatever length and layout they were written. They should arrive on one line, with titles held to 80 characters and whole bodies to 300, shortened between words where that is sensible and marked with an ellipsis. A long task title must not crowd out the question. The dash should appear only between two texts, also for a failed run without a task title. Failure reasons keep their present limit and line breaks.

The three kinds of notice treat free text differently today. `SendRunFinished` passes the failure reason through `truncate` with `kReasonRunes`, which is 200. `SendAskNotification` builds its body as `taskTitle + kDash + question` with no limit on either part, and `SendRunNotification` copies `title` and `body` straight into the request. So one text out of five has a bound, although an agent's question is at least as likely to be long as a failure reason.

The gateway calls `SendAskNotification` with the fields of the task and the ask as they stand, so I don't expect anything upstream to shorten them. An agent's question probably often holds paragraphs, a file list or a piece of a log. On a phone this turns into a wall of text, or the device cuts it at an arbitrary point. Push services usually limit the size of a message too, so a very long question probably risks not arriving at all.

Layout is the second half of the problem. Take the title "Write docs" and a question made of "Two files changed:", a blank line, an indented "a.md", an indented "b.md" and "Push both?". The present body keeps each line break and each indent. With the new code the body reads "Write docs — Two files changed: a.md b.md Push both?", which fits the one or two lines that a notice has.

The dash has a gap of its own. The ask's body checks for an empty task title, but the run's body does not. A failed run with an empty title and the reason "boom" therefore gives " — boom", starting with a space and a dash. The opposite case exists for asks: an empty question leaves "Write docs — " with nothing behind the dash. I want one rule for both methods, so a small `joinBody` sets the dash only when both texts are non-empty. The failed run then says "boom" and the ask says "Write docs".

The obvious tool for the limits is `truncate`, and I considered calling it in each place. It trims and cuts, but it leaves inner line breaks alone and can stop in the middle of a word. I also can't change what it does: it is declared in the header, and its tests compare exact results for given limits. A separate `excerpt` in the anonymous namespace can do the extra work and still leave the code point counting to `truncate`.

`excerpt` first splits the text with `base::Fields` and joins the words with single spaces. That function splits on Unicode white space, so no-break spaces and line separators are handled together with ordinary newlines. If the resulting line has at most `n` code points, it is returned whole. This order matters, because a text that is long only through its indentation should not lose words.

When the line is too long, `truncate` makes the cut, and `excerpt` looks at the byte of the line that follows the kept part. A space there means that the cut already fell between words, so the result stands. Otherwise it goes back to the last space and puts the ellipsis behind the whole word before it. To find the kept length it subtracts the size of the ellipsis, so `truncate` and `excerpt` should share one `kEllipsis` constant. The text that `truncate` returns stays the same.

Going back to the last space is wrong when the final token is huge, such as a long path behind two short words. Dropping it would leave almost nothing of the text. So if the last space lies in the first half of the kept bytes, or there is no space, the token is cut in the middle after all. That also covers languages written without spaces, where going back a word would make no sense.

The ask's body needs a shared budget, not two independent limits. I cap the task title at 80 code points and the whole body at 300, and the question gets what the title and the three code points of the dash leave. With the longest title that is still 217 code points, so the title can't crowd out the question. With "Write docs", which has 10, the question gets 287. Without a title it gets the full 300.

Take "Write docs" again with a question that repeats "check" 400 times, separated by spaces. The question alone has 2399 code points, and today's body has 2412. Under the new code `truncate` keeps 286 code points of it, which ends in "chec". `excerpt` goes back to the space behind the 47th word, so the question becomes 281 code points plus the ellipsis, and the whole body has 295.

The failure reason keeps its own path: `truncate` with 200, its line breaks intact. That limit is established behaviour, and a test sends a failed run with a reason of its own, so I don't want to move where the cut falls. The task title in front of it does go through `excerpt`. The longest such body is 80 plus 3 plus 200, or 283, which is within 300. A `static_assert` on the constants keeps this true if someone changes one of them later.

Small inputs change in few ways. A question like "May I push?" and a title like "Write docs" pass through `excerpt` unchanged, as do the short run notices that the tests send. A task title made of blanks now counts as no title, and a reason made of blanks counts as no reason, since both are empty once trimmed. A successful run still shows just its task title, because the reason is read only when the status is "failed".

The recipient, the type, the data map and the link stay out of this. Identifiers such as `askID` and `taskID` must reach the service exactly as they are, because a device probably uses them to find the ask. For the same reason I don't put the shortening into a common step over the whole request: by then a body has already been joined, and the title and the question could no longer be given separate shares.

Tests should pin down the boundaries through the public methods. A question of 287 unbroken letters behind "Write docs" goes out whole, and one of 288 ends in an ellipsis with a body of exactly 300 code points. Further cases are a question with line breaks, a task title over 80 code points, a cut that falls inside a word, and a failed run without a task title. A run notice with a long title and a long body completes the set, with multi-byte letters in at least one case.

@@ -5,6 +5,10 @@
  * credential and reports failures. A disabled client or an empty recipient counts as success, so
  * callers need no check of their own. The client keeps no record of what it has sent and does not
  * retry.
+ *
+ * Task titles, questions and free run notices are texts of any length and layout. They are put on
+ * one line and cut to a fixed length, since a notice is read at a glance on a small screen. A
+ * failure reason is cut as well but keeps its line breaks.
  */
 #include "internal/integrations/notifications/notifications.hpp"
 
@@ -20,9 +24,18 @@
 
 // Limits both how much of the service's answer is read and how much of a refusal is logged.
 constexpr size_t kRefusalBodyBytes = 512;
-// Counted in code points, with the ellipsis included.
+// The limits named "Runes" count code points, with the ellipsis included.
 constexpr size_t kReasonRunes = 200;
+// For the title of a free run notice, and for a task's title at the start of a body.
+constexpr size_t kTitleRunes = 80;
+// For a whole body, the task's title and the dash included.
+constexpr size_t kBodyRunes = 300;
 constexpr const char* kDash = " \u2014 ";
+constexpr size_t kDashRunes = 3;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A failure reason has a limit of its own, which has to fit behind the longest task title.
+static_assert(kTitleRunes + kDashRunes + kReasonRunes <= kBodyRunes);
 
 // Escapes byte by byte, so a multi-byte letter becomes several groups: "é" gives %C3%A9. A space
 // becomes "+", which is right in a query value but not in a path.
@@ -53,6 +66,47 @@
   return s;
 }
 
+// Puts a free text on one line, its words separated by single spaces, and cuts it to at most n code
+// points; n is at least 1. Unlike truncate, it ends a cut text behind a whole word where it can.
+std::string excerpt(std::string_view text, size_t n) {
+  std::string line;
+  for (std::string_view word : base::Fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (base::RuneCount(line) <= n) return line;
+  std::string cut = truncate(line, n);
+  // How many bytes of line are left in cut. A space right behind them means that the cut fell
+  // between two words.
+  const size_t kept = cut.size() - kEllipsis.size();
+  if (line[kept] == ' ') return cut;
+  const size_t space = line.rfind(' ', kept);
+  // A path or a text without spaces can be longer than all the words before it. Dropping it would
+  // lose most of the excerpt, so it stays cut in the middle.
+  if (space == std::string::npos || space < kept / 2) return cut;
+  line.resize(space);
+  line += kEllipsis;
+  return line;
+}
+
+// Joins a task's title and what there is to say about the task. The dash stands only between two
+// texts, so an empty one leaves no dash at either end.
+std::string joinBody(std::string title, std::string_view detail) {
+  if (title.empty()) return std::string(detail);
+  if (detail.empty()) return title;
+  title += kDash;
+  title += detail;
+  return title;
+}
+
+// The question gets all the room that the task's title leaves: 217 code points behind the longest
+// title, the whole body without one.
+std::string askBody(std::string_view taskTitle, std::string_view question) {
+  std::string title = excerpt(taskTitle, kTitleRunes);
+  const size_t taken = title.empty() ? 0 : base::RuneCount(title) + kDashRunes;
+  return joinBody(std::move(title), excerpt(question, kBodyRunes - taken));
+}
+
 }  // namespace
 
 std::string Encode(const SendNotificationRequest& r) {
@@ -79,7 +133,7 @@
   for (size_t runes = 0; runes < n - 1 && end < t.size(); ++runes) end += base::DecodeRune(t, end).second;
   // Trimmed a second time because the cut can fall right behind a space.
   std::string out(base::TrimSpaceUnicode(t.substr(0, end)));
-  out += "\u2026";
+  out += kEllipsis;
   return out;
 }
 
@@ -152,7 +206,7 @@
   } else {
     r.Title = "An agent asked a question";
   }
-  r.Body = taskTitle.empty() ? question : taskTitle + kDash + question;
+  r.Body = askBody(taskTitle, question);
   r.Data = {{"askId", askID}, {"kind", kind}, {"taskId", taskID}};
   r.ActionURL = taskURL(taskID);
   return send(ctx, r);
@@ -165,8 +219,10 @@
   // Any status other than "failed" gets the review title, and its reason is not shown.
   const bool failed = status == "failed";
   r.Title = failed ? "Task failed" : "Task ready for review";
-  r.Body = taskTitle;
-  if (failed && !reason.empty()) r.Body = taskTitle + kDash + truncate(reason, kReasonRunes);
+  // The reason goes through truncate and not excerpt, so the line breaks inside it are kept.
+  std::string detail;
+  if (failed) detail = truncate(reason, kReasonRunes);
+  r.Body = joinBody(excerpt(taskTitle, kTitleRunes), detail);
   r.Data = {{"kind", status}, {"runId", runID}, {"taskId", taskID}};
   r.ActionURL = taskURL(taskID);
   return send(ctx, r);
@@ -174,7 +230,11 @@
 
 base::Status Client::SendRunNotification(const base::Context& ctx, const std::string& userID, const std::string& runID,
                                          const std::string& title, const std::string& body) const {
-  SendNotificationRequest r{.UserID = userID, .Type = "run", .Title = title, .Body = body};
+  // Both texts are the caller's own words, so they get the limits of a title and of a whole body.
+  SendNotificationRequest r{.UserID = userID,
+                            .Type = "run",
+                            .Title = excerpt(title, kTitleRunes),
+                            .Body = excerpt(body, kBodyRunes)};
   r.Data = {{"runId", runID}};
   // A run notice has no task id to link to, so it opens the task list.
   r.ActionURL = "/tasks";
